The fuzz target aborts on healthy boards: as soon as its two-ply walk tries the first legal reply, the comparison after the light unmake fails on a stale light key. It should pass on a correct board.

It should also test more of what the board says about legal moves. The test make pair, the check prediction made before a move, the move count, the captures generator and the written form of moves are not compared with the full legal move list today. An error there would mislead search or perft unnoticed, so any disagreement should abort the target.

I start with the failure, because nothing else the target checks is worth much until the walk gets past it. tryBothPairs copies the position into before and only then writes board.key() into the current entry of lightKeys. PositionFields stores that light entry next to the full key and the pawn key, and its equality covers all members. So the comparison after unmakeMoveLight includes a value that the function itself has overwritten since the copy was taken.

The start position shows it. Call its key K0. Trying e2e4 at the root leaves K0 in the light entry. The walk then plays e2e4 with the full make, which moves the history on but leaves the light entry alone, so board.key() is now another value, K1. For the first reply, before records K0, the seeding line writes K1, and after the light make and unmake the entry holds K1. K0 is compared with K1 and require aborts, although the board has done nothing wrong.

The cure is to seed the light entry first and take the copy second. In the same example before then records K1, the light unmake steps back to an entry that still holds K1, and the comparison passes. I could instead leave the light key out of the comparison, but that would give up a useful check: a light make that wrote into the old entry as well as the next one would go unnoticed.

With that settled, I look at what the walk leaves untested. The board has a third pair, makeMoveTest and unmakeMoveTest, which keeps up only the pieces and the side to move. It is what legality testing runs on for moves that need a test make, so a mistake in it would surface as a wrong move list far from its cause. It deserves the same make, look and take back as the other two pairs.

The test pair keeps no key, no rights and no clock, so in its made state it can't be compared with the full pair field by field. I compare what it does promise: the side to move, the piece, colour and slot arrays, and the piece lists and counts of both colours. The full make supplies the reference, copied while it is in force. After the test unmake the whole of PositionFields must match before again, because that pair should have left everything else alone. The lists are two-dimensional, so samePieces compares them one colour at a time; comparing rows as array elements would compare pointers instead of squares.

The second gap is givesCheck, which answers before the move is made. The walk already makes each move in full, so the true answer is at hand: whether the other king is attacked in the made position. Take a white king on a1, a white pawn on e7 and a black king on e4, with White to move. For e7e8q the queen's line runs down through the square the pawn has just left, so both the prediction and the made position should say check. For e7e8n both should say no, since a knight on e8 does not reach e4. Today neither move has its prediction tested.

There is one case where the two answers may rightly differ. If the other king is already attacked before the move, a quiet move elsewhere gives no new check, yet the king stands attacked afterwards. The FEN reader probably refuses such positions, but that still has to be checked, and I don't want the target to depend on it. So I record whether the king is attacked beforehand and compare only when it is not. Replies are always compared, because the walk already requires that the mover's king is safe after each move. givesCheck may itself make and unmake a move on the board, so I also require the position to be unchanged right after it.

The third gap is the short forms of the generator. countLegalMoves counts without building a list, and perft uses that kind of counting at depth 1. The perft comparison at the end does cover it, but only as a sum over all replies, so two errors of opposite sign cancel out and a failure doesn't say which position caused it. Comparing the count with moves.count at the root and with answers.count after each first move pins the error to one position.

generateCaptures should list exactly the normal moves onto an occupied square and the promotions to a queen, leaving en passant aside. Both generators go through the slots and the steps in the same order, so I can filter the full list and match it entry by entry. That is stricter than testing membership, because it also catches duplicates and a changed order, which move ordering may rely on. In the position above the full list has seven moves, three king steps and four promotions, and the filter keeps one, e7e8q. The final test that next has reached captures.count catches any surplus entries.

The last gap is the text. checkParsedMoves goes one way only: a word that parses must be a legal move. A parser that refused castling or lost a promotion letter would satisfy that, because an unparsed word is simply skipped. Writing each legal move with moveToText and reading it back closes the loop. It doesn't depend on the input having any words after the FEN, so I run it for every accepted position, before the words are looked at. Each read probably generates the legal moves again, so I keep this to the root and don't repeat it for every reply.

I considered adding the null move as well, but it is not a legal move and has preconditions of its own, such as not being in check, so it doesn't belong in a walk over the legal list. Putting all the new comparisons into tryBothPairs would also be wrong: the generator comparison belongs to a position, not to a move, and would be repeated for every entry of the same list. So it gets a function of its own, and the pair function takes a name that fits three pairs instead of two.

As for pinning this down, the target is itself the test, so what matters is which seeds reach the new comparisons. The start position is enough to show that the stale light key no longer aborts the walk. Good further seeds are a promotion with check like the one above, an en passant capture that opens a line, both castlings, and a side in check, where counting takes a different path from the quiet case. None of them should abort on the board as it stands.

@@ -1,12 +1,17 @@
 // libFuzzer target for the FEN reader and the move parser. The first line of the input is
 // read as FEN; the words after it as coordinate moves. An accepted position must stand up to
-// every legal move and every legal reply, made and taken back with both make pairs, with the
-// incremental keys equal to keys computed from nothing after each step.
+// every legal move and every legal reply, made and taken back with all three make pairs, with
+// the incremental keys equal to keys computed from nothing wherever a pair keeps them. What is
+// said of the moves by other ways must agree with the full list: the check foretold before a
+// move is made, the count, the captures alone and, at the root, the text of each move.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
+#include "board/attacks.h"
 #include "board/fen.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
@@ -26,23 +31,66 @@
   require(board.pawnKey() == board.computePawnKey());
 }
 
-// Makes and takes back m with the light and then with the full pair, checking the keys and
-// the mover's king in between. The light stack starts from the full key, as perft sets it up.
+// Whether a and b agree in what every make pair keeps up: the pieces and the side to move.
+bool samePieces(const testing::PositionFields& a, const testing::PositionFields& b) {
+  const auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+  return a.side == b.side && same(a.pieces, b.pieces) && same(a.colors, b.colors) && same(a.slots, b.slots) &&
+         same(a.pieceList[White], b.pieceList[White]) && same(a.pieceList[Black], b.pieceList[Black]) &&
+         same(a.pieceCount[White], b.pieceCount[White]) && same(a.pieceCount[Black], b.pieceCount[Black]);
+}
+
+// Makes and takes back m with the light, the full and the test pair, checking the keys and
+// the mover's king in between. The light stack starts from the full key, as perft sets it up;
+// it is set before the fields are copied, since they hold the light key too. The full pair is
+// the measure for the pieces of the test pair and for the check that givesCheck foretells.
 template <Color Us>
-void tryBothPairs(Board_0x88& board, Move m) {
+void tryAllPairs(Board_0x88& board, Move m) {
+  constexpr Color Them = opposite(Us);
+  board.lightKeys[board.lightIndex] = board.key();
   const testing::PositionFields before(board);
+  CheckInfo info;
+  // givesCheck tells of new checks only, so a king attacked already is no test of it.
+  const bool alreadyAttacked = isKingAttacked<Them>(board, info);
+  const bool foretold = givesCheck<Us>(board, m, info);
+  require(testing::PositionFields(board) == before);
   UndoRecord undo;
-  board.lightKeys[board.lightIndex] = board.key();
   board.makeMoveLight<Us>(m, undo);
   require(board.lightKeys[board.lightIndex] == board.computeKey());
   board.unmakeMoveLight<Us>(m, undo);
   require(testing::PositionFields(board) == before);
   board.makeMove<Us>(m, undo);
   requireKeysMatch(board);
-  CheckInfo info;
+  const testing::PositionFields made(board);
   require(!isKingAttacked<Us>(board, info));
+  require(alreadyAttacked || isKingAttacked<Them>(board, info) == foretold);
   board.unmakeMove<Us>(m, undo);
   require(testing::PositionFields(board) == before);
+  board.makeMoveTest<Us>(m, undo);
+  require(samePieces(testing::PositionFields(board), made));
+  board.unmakeMoveTest<Us>(m, undo);
+  require(testing::PositionFields(board) == before);
+}
+
+// The short forms of the generator against moves, the full list of Us: the count, and the
+// captures, which are the list's normal captures and queen promotions in the same order.
+template <Color Us>
+void requireGeneratorsAgree(Board_0x88& board, const MoveList& moves) {
+  CheckInfo check;
+  findCheck<Us>(board, check);
+  require(countLegalMoves<Us>(board, check) == moves.count);
+  MoveList captures;
+  generateCaptures<Us>(board, computePinInfo<Us>(board, check), captures);
+  std::uint32_t next = 0;
+  for (std::uint32_t i = 0; i < moves.count; ++i) {
+    const Move m = moves[i];
+    const bool expected = moveKind(m) == PromotionMove
+                              ? promotionPiece(m) == Queen
+                              : moveKind(m) == NormalMove && board.pieceOn[toSquare(m)] != NoPiece;
+    if (!expected) continue;
+    require(next < captures.count && captures[next] == m);
+    ++next;
+  }
+  require(next == captures.count);
 }
 
 // Every legal move, and below each every legal reply; returns the number of replies.
@@ -51,18 +99,30 @@
   constexpr Color Them = opposite(Us);
   MoveList moves;
   generateLegalMoves(board, moves);
+  requireGeneratorsAgree<Us>(board, moves);
   std::uint64_t replies = 0;
   for (std::uint32_t i = 0; i < moves.count; ++i) {
-    tryBothPairs<Us>(board, moves[i]);
+    tryAllPairs<Us>(board, moves[i]);
     UndoRecord undo;
     board.makeMove<Us>(moves[i], undo);
     MoveList answers;
     generateLegalMoves(board, answers);
     replies += answers.count;
-    for (std::uint32_t j = 0; j < answers.count; ++j) tryBothPairs<Them>(board, answers[j]);
+    requireGeneratorsAgree<Them>(board, answers);
+    for (std::uint32_t j = 0; j < answers.count; ++j) tryAllPairs<Them>(board, answers[j]);
     board.unmakeMove<Us>(moves[i], undo);
   }
   return replies;
+}
+
+// Every legal move, written as text, must be read back as the same move.
+void checkWrittenMoves(Board_0x88& board) {
+  MoveList moves;
+  generateLegalMoves(board, moves);
+  for (std::uint32_t i = 0; i < moves.count; ++i) {
+    Move m = NoMove;
+    require(parseCoordinateMove(board, moveToText(moves[i]).c_str(), m) && m == moves[i]);
+  }
 }
 
 // Every word that parses must be one of the legal moves.
@@ -97,6 +157,7 @@
   const std::string fen = input.substr(0, lineEnd);
   if (fen.find('\0') != std::string::npos || !setFromFen(*board, fen.c_str())) return 0;
   requireKeysMatch(*board);
+  checkWrittenMoves(*board);
   if (lineEnd != std::string::npos) checkParsedMoves(*board, input.substr(lineEnd + 1));
 
   const std::uint64_t replies = forSideToMove(*board, [&]<Color Us>() { return walkTwoPlies<Us>(*board); });
